The JSON reader tests only check that our reader and nlohmann reach the same verdict, not which verdict it is. A text in the valid list can be refused by both parsers and still pass, and a text in the refusal list can be accepted by both. 1e400 and the object behind a byte order mark are already in the wrong lists. The valid, refused and deep-nesting cases should state the verdict they expect and fail otherwise. Please also cover near-miss pairs, a small document cut at every byte, and what may follow a document.

The helper expectSame parses a text twice, once with eng::JsonText::parse and once with nlohmann's own parser with exceptions off. It then asserts that is_discarded() gives the same answer on both results. If the text is refused it returns, and otherwise it compares the dumps and the types. Nothing in it knows whether the caller expects the text to be read or refused.

That is a deliberate comparison, and it is the right core for this suite, because the promise in JsonText.h is that accepted texts and their values stay nlohmann's own. The tests built on it, however, carry names that claim more than agreement. One list is meant to hold texts that are read and the other texts that are refused, and the comment in the refusal test openly says that a text there passes whenever both parsers agree on it.

The gap has already let two texts settle in the wrong place. The valid list contains 1e400, which does not fit a double. The library treats a number that converts to infinity as an error, so both results are discarded values. Today the assertion compares true with true, the helper returns, and the test for valid texts passes although no tree was ever compared for that entry.

The refusal list has the mirror case, an empty object behind the three bytes EF BB BF. The library skips a complete UTF-8 byte order mark at the very start of its input, so it reads the object. Both is_discarded() calls give false, both dumps are {}, and a test named for refusals passes on a text that is accepted.

I want the caller to be able to say what it knows. A second parameter on expectSame does that with little disturbance: a small enum, Verdict, with the values Same, Accepted and Refused. The parameter defaults to Same, so a call that passes only a text keeps today's meaning. That matters for any call that probably cannot tell beforehand whether its text is complete.

I considered a bool, but expectSame(t, true) says nothing at the call site, and a bool has no room for the case where only agreement is wanted. Two separate wrappers, one for acceptance and one for refusal, would also work, but each would have to parse again or take the results as arguments. One helper with one extra check is smaller, and the comparison logic stays in one place.

The new check belongs directly after the assertion that the two verdicts agree. At that point both parsers have said the same thing, so looking at theirs.is_discarded() settles the question for both. It has to come before the early return for discarded values, because otherwise a wrongly refused text would leave the helper unnoticed. I use EXPECT_EQ rather than ASSERT_EQ so that a text which is unexpectedly accepted still gets its trees compared.

With that in place the two misplaced texts have to swap lists. If 1e400 stayed among the valid texts, the new check would compare true with false and fail, while in the refusal list it compares true with true. The object behind the byte order mark goes the other way: is_discarded() is false, Verdict::Accepted expects false, and the dump and type comparison still run. No text is lost, and 1e-400 stays where it is, because a number that underflows is still a finite value and is read.

A named verdict also makes it worthwhile to test pairs that sit on either side of one rule. 1e308 is finite while 1e309 is not. The byte 0x7f may stand in a string while 0x1f may not, and a surrogate pair is fine while its first half alone is refused. Under a plain comparison such a pair would show only that the parsers agree twice. With the verdicts stated, it shows that the rule lies between the two texts.

The pairs also touch the places where a lean reader hands over to the library. According to the header, bytes past ASCII, \u escapes and numbers out of range are not handled by the reader itself. So a cut UTF-8 sequence, an incomplete byte order mark and a four-digit escape with one digit missing are good neighbours for their well-formed versions. The mark after a blank is another, since it is skipped only at the first byte.

Truncation deserves a case with a known answer too. If a document is one object without trailing blanks, its outer brace closes with the last byte, so each proper prefix, including the empty one, is unfinished and must be refused. A short document containing numbers, a string with escapes, true and null lets me cut at every single byte cheaply. The cuts then land inside literals, escapes and exponents, not just between tokens.

The opposite end is what follows a finished document. A space, tab, carriage return or line feed is allowed there, and anything else makes the text malformed. I put this in its own test with an array holding one number, [1]. Appending a blank must leave it accepted, while appending a comma, a bracket, a digit, a quote or a slash must get it refused. A reader that stops as soon as its first value is complete would go wrong here.

The nesting test can state its verdicts as well. Matching brackets are valid at each of its depths, since the library sets no depth limit of its own, and a text with one closing bracket missing is not. I also want one closing bracket too many, because at 256 or 257 levels the reader may be near the point where it gives up and hands the text over. Building the opening and closing runs once as strings keeps the three calls readable.

What still rests on the library is its treatment of overflow and of the byte order mark, and stating the verdicts turns both into explicit expectations. If a later library version changed either of them, the suite would fail at the named text instead of following along silently. I think that is the better outcome, because it would change which texts the program accepts. The comment in the refusal test that describes the old weakness has to go, since it would no longer be true.

@@ -24,13 +24,25 @@
     for (size_t i = 0; i < theirs.size(); ++i) expectSameTypes(ours[i], theirs[i], text);
 }
 
-// Same verdict, same tree.
-void expectSame(const std::string& text) {
+// What a test knows of a text beforehand. Agreement alone would let a text sit in the wrong list:
+// two parsers that both refuse a "valid" text agree as well.
+enum class Verdict {
+  Same,      // Whatever nlohmann answers, ours must answer too.
+  Accepted,  // Both must read the text.
+  Refused,   // Both must answer with a discarded value.
+};
+
+// Same verdict, same tree. Where the caller names the verdict, it must be that one.
+void expectSame(const std::string& text, Verdict verdict = Verdict::Same) {
   const json ours = eng::JsonText::parse(text);
   // Without a callback and with exceptions off, a refused text comes back as a discarded value,
   // which makes the two verdicts comparable.
   const json theirs = json::parse(text, nullptr, false);
   ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << text;
+  // The two verdicts agree by now, so looking at one of them settles both.
+  if (verdict != Verdict::Same) {
+    EXPECT_EQ(theirs.is_discarded(), verdict == Verdict::Refused) << text;
+  }
   if (theirs.is_discarded()) return;
   EXPECT_EQ(ours.dump(), theirs.dump()) << text;
   // The dumps can agree while the types differ, since a signed 7 and an unsigned 7 print the same.
@@ -65,7 +77,7 @@
       "18446744073709551616",
       "-9223372036854775808",
       "-9223372036854775809",
-      "1e400",
+      // Too small for a double is no error, unlike too large.
       "1e-400",
       "0.1",
       "3.141592653589793",
@@ -78,13 +90,14 @@
       R"({"b":{"c":[1,2,{"d":null}]},"a":true})",
       R"([1,[2,[3,[4]]]])",
       R"({"pos": [0, -1.5, 2e1], "name": "Desk", "n": 3})",
+      // A byte order mark at the very start is skipped.
+      "\xef\xbb\xbf{}",
   };
-  for (const char* t : texts) expectSame(t);
+  for (const char* t : texts) expectSame(t, Verdict::Accepted);
 }
 
 TEST(JsonText, RefusesWhatNlohmannRefuses) {
-  // expectSame asks for an equal verdict, not for a refusal, so a text here passes whenever both
-  // parsers agree on it.
+  // Each text is expected to be refused, so one that both parsers accept fails here.
   const char* texts[] = {
       "",
       " ",
@@ -118,16 +131,65 @@
       "{\"a\":1 \"b\":2}",
       "NaN",
       "Infinity",
-      "\xef\xbb\xbf{}",
+      // Well formed, but no double holds it.
+      "1e400",
   };
-  for (const char* t : texts) expectSame(t);
+  for (const char* t : texts) expectSame(t, Verdict::Refused);
+}
+
+TEST(JsonText, DrawsTheLineWhereNlohmannDrawsIt) {
+  // Neighbours on either side of one rule: the first is read, the second just fails to be.
+  const struct {
+    const char* accepted;
+    const char* refused;
+  } pairs[] = {
+      {"1e308", "1e309"},
+      {"-1e308", "-1e309"},
+      {"0", "00"},
+      {"0.0", "0."},
+      {"true", "True"},
+      {"[[]]", "[[]"},
+      {R"({"a":{}})", R"({"a":{}}})"},
+      {R"("\/")", R"("\'")"},
+      {R"("\u0041")", R"("\u004")"},
+      // Half a surrogate pair, first the high one and then the low one.
+      {R"("\ud83d\ude00")", R"("\ud83d")"},
+      {R"("\ud83d\ude00")", R"("\ude00")"},
+      // Control characters end at 0x1f.
+      {"\"\x7f\"", "\"\x1f\""},
+      // A UTF-8 sequence without its last byte.
+      {"\"\xc3\xa9\"", "\"\xc3\""},
+      // The byte order mark has to be whole and has to come first.
+      {"\xef\xbb\xbf[]", "\xef\xbb[]"},
+      {"\xef\xbb\xbf[]", " \xef\xbb\xbf[]"},
+  };
+  for (const auto& pair : pairs) {
+    expectSame(pair.accepted, Verdict::Accepted);
+    expectSame(pair.refused, Verdict::Refused);
+  }
+}
+
+TEST(JsonText, RefusesADocumentCutAtAnyByte) {
+  // The outer brace closes with the last byte, so every shorter prefix is unfinished.
+  const std::string whole = R"({"pos":[0,-1.5,2e1],"name":"a\n\u00e9","on":true,"off":null})";
+  expectSame(whole, Verdict::Accepted);
+  for (size_t cut = 0; cut < whole.size(); ++cut) expectSame(whole.substr(0, cut), Verdict::Refused);
+}
+
+TEST(JsonText, AllowsOnlyBlanksAfterADocument) {
+  const std::string whole = "[1]";
+  for (const char* blank : {" ", "\t", "\r", "\n"}) expectSame(whole + blank, Verdict::Accepted);
+  for (const char* tail : {",", "]", "}", "0", "\"", "/"}) expectSame(whole + tail, Verdict::Refused);
 }
 
 TEST(JsonText, ReadsDeepNestingAsNlohmannDoes) {
   for (int depth : {255, 256, 257, 1000}) {
-    expectSame(std::string(size_t(depth), '[') + std::string(size_t(depth), ']'));
-    // One closing bracket short, so at the same depths an unfinished text is compared as well.
-    expectSame(std::string(size_t(depth), '[') + std::string(size_t(depth) - 1, ']'));
+    const std::string opening(size_t(depth), '[');
+    const std::string closing(size_t(depth), ']');
+    expectSame(opening + closing, Verdict::Accepted);
+    // One closing bracket short and one too many, so the same depths are refused from both sides.
+    expectSame(opening + closing.substr(1), Verdict::Refused);
+    expectSame(opening + closing + "]", Verdict::Refused);
   }
 }
 
